The tests for reading stored settings check faulty values unevenly. For a flag without a default, and for the three ways a row can repair a flag, only a missing value is tried. Other checks try all the faults, but only on one of two sibling keys. A mistyped or unreadable value could therefore be taken for a real setting, or written back wrongly, without a test failing. Extend the fault checks to these cases, and check that no fault of any key in the table counts as stored. A failure there should name the key and the fault.

The job of readingOf is to cope with values that are not what a key should hold. Another process can store a number where a flag belongs, or an integer that doesn't fit this build's long. The Reading must then count the value as absent, show a fallback where there is one, and write only what the row's Repair allows. The tests are where that error handling is pinned down, so a fault that they skip is a fault whose handling can break silently.

The clearest gap is in the flag tests. TheRowDecidesWhatIsShownAndWrittenAndSynchronised goes through both defaults and the three repairs written, writtenLazily and none, but it passes Absent{} every time. The check for FormatDualStream3D, which has no default, also passes Absent{} as its only fault. Yet faultsOfAFlag holds six entries: a missing value, the numbers 0 and 1, an unreadable number, a text and another type.

Number 1 under FormatDualStream3D shows why this matters. Suppose readingOf treated 1 as true when the row has no default. The reading would be "stored, shown true", and the present checks would still pass, because they try only Absent{} and a real true. With the loop over faultsOfAFlag, the same reading is compared with "absent, not shown" and fails under the trace "the number 1".

For the made-up flag rows I put the loop over the faults outside the existing loop over true and false. The three expectations keep their strings, and only the stored value varies. Absent{} is itself the first entry of faultsOfAFlag, so the cases checked today are all kept. The trace names the fault, the expected string contains the default, and the failing expression names the Repair.

The test for FormatDualStream3D is called AFlagWithoutADefaultIsNotShownWhereItIsMissing, which becomes too narrow once mistyped values are included. I rename it to AFlagWithoutADefaultIsShownOnlyWhereItIsStored, which also fits the check of a stored true that it ends with. As far as I can tell nothing depends on a test's name, unless a filter somewhere spells it out, which is unlikely.

Some other checks already go through the faults but read a single key. WhatIsNoNumberIsReplacedByRowZero and AnUnreadableRowLeavesMatrixAndKeyAlone use QTGammaCorrection, WhatIsNoItemShowsTheFirstAndWritesNothing uses RenderDebayer, and the text check uses OverridePath. Their siblings FCPGammaCorrection, 8bitDebayer and LUTsPath have the same kind, an equivalent default and the same repair in the key table. The same strings therefore hold for them, and I add them next to the existing checks. A change to one sibling's row in the table then shows up here.

Limits need a case of their own. A row with Repair::none is tried only with a stored 8 on 8 cores, which gives "stored, shown 7". An absent limit takes a different route, because the default 7 has to be supplied first and then lowered. With 4 cores and an unreadable number, I expect "absent, shown 3". If the lowering wrote the value without asking the row, the result would be "absent, shown 3, writes 3, synchronizes", and no present check with Repair::none on a limit would notice.

I include 8 cores in the same test because the default 7 needs no lowering there, so the reading is "absent, shown 7". The pair separates two mistakes: failing to lower the default, and writing it where the row forbids that. The faults are those of faultsOfAnInteger plus the unreadable number, seven in all, since for a limit the unreadable number acts like any other fault.

Checks by example still leave it to the author to remember each new key. That is why I also want one test that walks keyTable and tries each fault that belongs to a key's kind. The comment on isAbsent in the Reading struct states the rule: a value counts as absent when it is missing, mistyped, or can't be read as a long. That rule is independent of the default and the repair, so it can be checked uniformly for all rows.

This test should not repeat the exact strings per key. Computing the expected string from a row would mean writing a second readingOf inside the test, and the two could share a mistake. Instead it checks properties that hold for every kind. Anything shown has the key's own type, a repair equals what is shown, and nothing synchronizes without a repair. The concrete values stay in the hand-written cases.

The surroundings for the walk are two choices and the text "/default". Two choices give a row a valid range, and a limit is then lowered to 1 rather than to something below zero. I deliberately stay away from zero choices for a limit, because what readingOf does there is not settled by anything I know. The text keys simply get "/default" as their fallback.

To choose the faults by kind I need a small helper, faultsOf, which returns the flag list, the text list, or the integer list extended by withUnreadable. The flag and text lists already contain the unreadable number, so only the integer list needs extending. A row gets the unreadable number as well, which is right here: it shows nothing for such a number, but the value still counts as absent. The remark in withUnreadable that it serves only the other kinds would then be false, so I reword it.

Failure messages matter more once a test runs over a table. A bare "Actual: false" for isAbsent would say nothing about which of the keys or faults is wrong. The trace therefore joins the key's name and the fault's name, as in "LUTsPath: a number", and each check appends describe(reading), so the whole reading is visible at once. The other loops keep the plain fault name, because their expressions already contain the key.

All of this only adds cases, and readingOf itself stays as it is. I can't derive the expectations from its body, so I take them from the comments on Reading and Repair and from the neighbouring checks that already hold. The least direct ones are the absent limit with Repair::none and the mistyped flag without a default; both probably follow the same path as their tested neighbours. If one of them fails, that is a finding about readingOf and no reason to loosen the check.

@@ -27,10 +27,18 @@
 }
 
 std::vector<Fault> withUnreadable(std::vector<Fault> faults) {
-    // This is added only for the kinds where an unreadable number acts like any other fault; a row
-    // treats it differently.
+    // A row shows nothing for an unreadable number, unlike for its other faults, so the tests of
+    // what a row shows check that number apart.
     faults.push_back({"an unreadable number", unreadableNumber});
     return faults;
+}
+
+std::vector<Fault> faultsOf(Kind kind) {
+    // Every fault of a kind, so a test can go through the whole key table. The lists for a flag and
+    // for a text already hold the unreadable number.
+    if (kind == Kind::flag) return faultsOfAFlag;
+    if (kind == Kind::text) return faultsOfAText;
+    return withUnreadable(faultsOfAnInteger);
 }
 
 SettingsKey rowOf(Kind kind, SetUpDefault setUpDefault, Repair repair) {
@@ -59,20 +67,28 @@
 
 /// Every cell has its effect: the default is shown and written, and the repair says whether it is and how.
 TEST(Reading, TheRowDecidesWhatIsShownAndWrittenAndSynchronised) {
-    for (const bool flag : {true, false}) {
-        const std::string word = flag ? "true" : "false";
-        EXPECT_EQ(describe(readingOf(rowOf(Kind::flag, flag, Repair::written), Absent{})),
-                  "absent, shown " + word + ", writes " + word + ", synchronizes");
-        EXPECT_EQ(describe(readingOf(rowOf(Kind::flag, flag, Repair::writtenLazily), Absent{})),
-                  "absent, shown " + word + ", writes " + word);
-        // With Repair::none the default is shown but nothing is written.
-        EXPECT_EQ(describe(readingOf(rowOf(Kind::flag, flag, Repair::none), Absent{})), "absent, shown " + word);
-    }
-}
-
-TEST(Reading, AFlagWithoutADefaultIsNotShownWhereItIsMissing) {
-    // A key with no default shows nothing when it is absent, but a stored value is still shown.
-    EXPECT_EQ(describe(readingOf(key("FormatDualStream3D"), Absent{})), "absent, not shown");
+    for (const auto& fault : faultsOfAFlag) {
+        SCOPED_TRACE(fault.name);
+        for (const bool flag : {true, false}) {
+            const std::string word = flag ? "true" : "false";
+            EXPECT_EQ(describe(readingOf(rowOf(Kind::flag, flag, Repair::written), fault.value)),
+                      "absent, shown " + word + ", writes " + word + ", synchronizes");
+            EXPECT_EQ(describe(readingOf(rowOf(Kind::flag, flag, Repair::writtenLazily), fault.value)),
+                      "absent, shown " + word + ", writes " + word);
+            // With Repair::none the default is shown but nothing is written.
+            EXPECT_EQ(describe(readingOf(rowOf(Kind::flag, flag, Repair::none), fault.value)),
+                      "absent, shown " + word);
+        }
+    }
+}
+
+TEST(Reading, AFlagWithoutADefaultIsShownOnlyWhereItIsStored) {
+    // A key with no default shows nothing when it is missing or holds no flag, not even for the
+    // numbers 0 and 1, but a stored value is still shown.
+    for (const auto& fault : faultsOfAFlag) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(describe(readingOf(key("FormatDualStream3D"), fault.value)), "absent, not shown");
+    }
     EXPECT_EQ(describe(readingOf(key("FormatDualStream3D"), true)), "stored, shown true");
 }
 
@@ -90,6 +106,8 @@
 TEST(Reading, WhatIsNoNumberIsReplacedByRowZero) {
     for (const auto& fault : faultsOfAnInteger) {
         SCOPED_TRACE(fault.name);
+        EXPECT_EQ(describe(readingOf(key("FCPGammaCorrection"), fault.value, {.choices = 2})),
+                  "absent, shown 0, writes 0, synchronizes");
         EXPECT_EQ(describe(readingOf(key("QTGammaCorrection"), fault.value, {.choices = 2})),
                   "absent, shown 0, writes 0, synchronizes");
     }
@@ -110,6 +128,7 @@
 TEST(Reading, AnUnreadableRowLeavesMatrixAndKeyAlone) {
     // Unlike the other faults, an unreadable number for a row is neither shown nor written.
     EXPECT_EQ(describe(readingOf(key("QTGammaCorrection"), unreadableNumber, {.choices = 2})), "absent, not shown");
+    EXPECT_EQ(describe(readingOf(key("FCPGammaCorrection"), unreadableNumber, {.choices = 2})), "absent, not shown");
 }
 
 /// Where a `long` has 32 bits, such a number can't be read at all.
@@ -140,6 +159,7 @@
         SCOPED_TRACE(fault.name);
         // An item's repair is none, so only the fallback 0 is shown.
         EXPECT_EQ(describe(readingOf(key("RenderDebayer"), fault.value)), "absent, shown 0");
+        EXPECT_EQ(describe(readingOf(key("8bitDebayer"), fault.value)), "absent, shown 0");
     }
 }
 
@@ -168,6 +188,17 @@
     EXPECT_EQ(describe(readingOf(rowOf(Kind::limit, 7L, Repair::none), Number{8}, {.choices = 8})), "stored, shown 7");
 }
 
+TEST(Reading, WhatIsNoLimitIsLoweredOnTheScreenAloneWhereTheRowDoesNotAskForMore) {
+    const SettingsKey limit = rowOf(Kind::limit, 7L, Repair::none);
+    for (const auto& fault : withUnreadable(faultsOfAnInteger)) {
+        SCOPED_TRACE(fault.name);
+        // With 8 cores the default 7 is shown as it is, and with 4 cores it is lowered to 3.
+        // Repair::none keeps both from being written.
+        EXPECT_EQ(describe(readingOf(limit, fault.value, {.choices = 8})), "absent, shown 7");
+        EXPECT_EQ(describe(readingOf(limit, fault.value, {.choices = 4})), "absent, shown 3");
+    }
+}
+
 TEST(Reading, ThePathIsNeverRepairedByItself) {
     for (const auto& fault : withUnreadable(faultsOfAnInteger)) {
         SCOPED_TRACE(fault.name);
@@ -202,6 +233,32 @@
         // there is no synchronize.
         EXPECT_EQ(describe(readingOf(key("OverridePath"), fault.value, {.defaultText = "/default"})),
                   "absent, shown \"/default\", writes \"/default\"");
+        EXPECT_EQ(describe(readingOf(key("LUTsPath"), fault.value, {.defaultText = "/default"})),
+                  "absent, shown \"/default\", writes \"/default\"");
+    }
+}
+
+// Faults of the whole table
+
+/// What is shown and written differs from key to key, but no fault passes for a stored value.
+TEST(Reading, NoFaultOfAnyKeyCountsAsStored) {
+    for (const auto& row : keyTable) {
+        for (const auto& fault : faultsOf(row.kind)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + fault.name);
+            const Reading reading = readingOf(row, fault.value, {.choices = 2, .defaultText = "/default"});
+            EXPECT_TRUE(reading.isAbsent) << describe(reading);
+            // What is shown instead is of the key's own type, whatever type was stored.
+            if (reading.shown) {
+                EXPECT_EQ(reading.flag() != nullptr, row.kind == Kind::flag) << describe(reading);
+                EXPECT_EQ(reading.text() != nullptr, row.kind == Kind::text) << describe(reading);
+            }
+            // A repair stores just what is shown, and without a repair nothing is synchronized.
+            if (reading.repair) {
+                EXPECT_TRUE(reading.repair == reading.shown) << describe(reading);
+            } else {
+                EXPECT_FALSE(reading.synchronizes) << describe(reading);
+            }
+        }
     }
 }
 
